When the schedule file type test fails, its output rarely says why. A failed magic check prints only true or false, a failed glob check compares two large position numbers, and a wrong rule count does not show which rules were read. An unreadable or empty MIME file, or a type missing from it, surfaces only as those same failures. A failed save gives no hint of the messages it showed. Make these failures explain themselves, including which rule did not match and what bytes the file holds there, so that a mismatch can be diagnosed from the test log alone. Keep every existing check.

This test compares two things that are maintained separately: the rules in the desktop's MIME XML and the bytes that the core writes. When they drift apart, the person reading the log has to find out which side moved. The test has that information at the moment of failure and discards it, because `Satisfies` and `isViewer` both reduce their answer to a `bool`.

The plain `bool` is the main cause. `EXPECT_TRUE(Satisfies(scheduleFile, magic))` can only report that the value was false when true was expected. The rule that failed, its offset, the bytes it wanted and the bytes that were present are all known inside the loop, but none of them reaches the output. For the viewer it is worse, because three alternatives are tried and the log does not say how any of them failed.

The earlier checks have a similar weakness. `ReadText` returns an empty string when it cannot open a file, and `TypeSection` returns an empty string when the type is absent. In both cases the first visible symptom is a glob check in which `find` returned `npos`, printed as the same huge number on both sides. I want the test to stop at the real cause instead: first that the XML is not empty, then that each of the two types was found. These can be fatal assertions, since nothing after them means anything without that text. They cannot fail where the test passes today, because a glob found in a section already implies a non-empty section and a non-empty file.

For the matching itself, GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, so it works in the `EXPECT_TRUE` and `EXPECT_FALSE` checks that exist, and it carries a message that both macros print. The alternative is to stream extra text at each check, but the check does not know which rule failed, so it would have to repeat the comparison. The leading `::` is required, because inside `lumora` the name `testing` means the project's own test namespace.

The bytes need care in the output. A byte rule can declare a value such as 0x7F, and file content may include NULs, so streaming raw strings could garble the log. `::testing::PrintToString` quotes a string and escapes unprintable characters, which solves this without a hex formatter of my own. A `PrintTo` overload for `Match` then lets the same call describe one rule or a whole vector of them, so the two rule-count assertions can list what was parsed. It writes to a `std::ostream`, so I include `<ostream>` directly.

An ordinary mismatch shows the difference. Take a file whose content is `ABCD` and a rule that expects `XY` at offset 1. Today `compare` returns a nonzero value, `Satisfies` returns false, and the log says only that. With the new result the verdict is still failure, but the message reads: rule at offset 1: "XY", found "BC". That is enough to see whether the offset or the text is wrong.

A short file is the edge case to settle. The present comment says that too few bytes after an offset compares unequal, which is right as long as the offset is within the file. With a file of 3 bytes and a rule at offset 8, however, `std::string::compare` throws `std::out_of_range`, so the test ends with an exception that does not mention the bytes the rule expects. `substr` would throw in the same way, so I test the offset against the size first and return a failure that gives the rule and the 3 bytes. An offset equal to the size is still valid: `substr` gives an empty string there, and a rule with a non-empty value fails as an ordinary mismatch.

The negative checks need a message too. `EXPECT_FALSE(Satisfies(file, magic))` fails when every rule holds, so the success result lists the rules that held. GoogleTest keeps the message when it negates an `AssertionResult`, so that list reaches the log. `isViewer` returns the first successful result unchanged; otherwise it returns one failure that collects the message of each alternative, one per line. Its logic stays the same: the stream mark plus any one tag is enough.

The save helper has one more silent spot. `SaveFile` shows its failure messages through the `Ui` it is given, and `ScriptedUi` records them, yet the expectation around the call ignores them. I add the name being saved and `ui.messageTexts()` to that expectation. The same `ui` serves all the saves, so the list may include messages from earlier ones, and the wording should say so.

No separate test is needed, since all of this is failure output inside a test. What matters is that the comparisons keep their verdicts: `substr` followed by `!=` agrees with `compare` for any offset within the file, the rule counts stay at 2 and 4, and the glob patterns are searched for exactly as before. Besides the clearer messages, the only differences are that an unreadable XML file or a missing type now stops the test early with its cause, and that a rule whose offset lies past the end of a file now gives a failure instead of an exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,12 +45,27 @@
   return matches;
 }
 
-// Requires every rule to hold; a file with too few bytes after an offset compares unequal and
-// fails.
-bool Satisfies(const std::string& file, const std::vector<Match>& magic) {
-  for (const Match& m : magic)
-    if (file.compare(m.offset, m.bytes.size(), m.bytes) != 0) return false;
-  return true;
+// How GoogleTest shows a rule in a failure message; unprintable bytes come out escaped.
+void PrintTo(const Match& m, std::ostream* out) {
+  *out << "offset " << m.offset << ": " << ::testing::PrintToString(m.bytes);
+}
+
+// Requires every rule to hold. A failure names the first rule that does not and the bytes the file
+// has in its place; a file with too few bytes for a rule fails as well.
+::testing::AssertionResult Satisfies(const std::string& file, const std::vector<Match>& magic) {
+  for (const Match& m : magic) {
+    // Tested first because substr throws for an offset past the end.
+    if (m.offset > file.size())
+      return ::testing::AssertionFailure() << "rule at " << ::testing::PrintToString(m)
+                                           << " lies past the end of a file of " << file.size()
+                                           << " bytes";
+    const std::string found = file.substr(m.offset, m.bytes.size());
+    if (found != m.bytes)
+      return ::testing::AssertionFailure() << "rule at " << ::testing::PrintToString(m)
+                                           << ", found " << ::testing::PrintToString(found);
+  }
+  // The message of a success is what a failing EXPECT_FALSE prints.
+  return ::testing::AssertionSuccess() << "all rules hold: " << ::testing::PrintToString(magic);
 }
 
 // The declaration of one type in the file.
@@ -64,30 +80,41 @@
 }
 
 TEST(ScheduleFileType, MagicAndGlobRecogniseARenamedScheduleFileAndNoOtherKind) {
-  const std::string xml =
-      ReadText(std::filesystem::path(LUMORA_SOURCE_DIR) / "dist" / "lumora-mime.xml");
+  const auto source = std::filesystem::path(LUMORA_SOURCE_DIR) / "dist" / "lumora-mime.xml";
+  const std::string xml = ReadText(source);
+  // ReadText gives an empty string for a file it cannot open.
+  ASSERT_FALSE(xml.empty()) << "missing or empty: " << source.string();
   // Each type is cut out on its own so that rules from one type are never counted as the other's.
   const std::string schedule = TypeSection(xml, "application/x-lumora-schedule");
   const std::string viewer = TypeSection(xml, "application/x-lumora-viewer");
+  ASSERT_FALSE(schedule.empty()) << "no schedule type declared in " << source.string();
+  ASSERT_FALSE(viewer.empty()) << "no viewer type declared in " << source.string();
   EXPECT_NE(
       schedule.find(std::string("<glob pattern=\"*.") + shell_text::kScheduleExtension + "\"/>"),
-      std::string::npos);
-  EXPECT_NE(viewer.find("<glob pattern=\"*.lmv\"/>"), std::string::npos);
+      std::string::npos)
+      << "glob not found in:\n" << schedule;
+  EXPECT_NE(viewer.find("<glob pattern=\"*.lmv\"/>"), std::string::npos)
+      << "glob not found in:\n" << viewer;
   // Nested rules under one match must all hold, so Satisfies with both schedule rules mirrors the
   // file's nesting.
   const std::vector<Match> magic = DeclaredMagic(schedule);
-  ASSERT_EQ(magic.size(), 2u);
+  ASSERT_EQ(magic.size(), 2u) << "rules read: " << ::testing::PrintToString(magic);
   // The viewer's rule: the stream mark, then any one of its kind tags.
   const std::vector<Match> viewerRules = DeclaredMagic(viewer);
   // Rule 0 is the stream mark and rules 1 to 3 are alternative kind tags, one for each viewer kind
   // saved below.
-  ASSERT_EQ(viewerRules.size(), 4u);
-  const auto isViewer = [&](const std::string& file) {
+  ASSERT_EQ(viewerRules.size(), 4u) << "rules read: " << ::testing::PrintToString(viewerRules);
+  const auto isViewer = [&](const std::string& file) -> ::testing::AssertionResult {
     // A file counts as a viewer when it has the mark and at least one tag, which is how
-    // alternatives at one nesting level combine.
-    for (std::size_t tag = 1; tag < viewerRules.size(); ++tag)
-      if (Satisfies(file, {viewerRules[0], viewerRules[tag]})) return true;
-    return false;
+    // alternatives at one nesting level combine. A failure tells why each alternative was refused.
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no alternative fits:";
+    for (std::size_t tag = 1; tag < viewerRules.size(); ++tag) {
+      const ::testing::AssertionResult result =
+          Satisfies(file, {viewerRules[0], viewerRules[tag]});
+      if (result) return result;
+      none << "\n  " << result.message();
+    }
+    return none;
   };
 
   testing::TempFolder folder;
@@ -98,7 +125,8 @@
   const auto save = [&](std::int32_t kind, const std::string& name) {
     auto doc = std::make_unique<TDocument>();
     const auto saved = folder / (name + "." + shell_text::kScheduleExtension);
-    EXPECT_TRUE(SaveFile(*doc, saved, kind, ui, log));
+    EXPECT_TRUE(SaveFile(*doc, saved, kind, ui, log))
+        << name << ", messages so far: " << ::testing::PrintToString(ui.messageTexts());
     const auto renamed = folder / name;
     std::filesystem::rename(saved, renamed);
     return ReadText(renamed);
